The name-claiming test in the base services tests is hard to check by eye. The names it asks for are in one list and the expected names in another, so a reader has to count positions to match them, and it does this twice. The failure-words and safe-file-name tests also each declare a small struct only to hold an input and its expected text. Please simplify these three tests so that each claimed name stands next to its expected result and the one-off structs are gone. Every existing input, expected value and failure message detail in the tables must stay.

The claims test is where the structure really gets in the way. It puts seven base and extension pairs in `asked`, loops over them to push the results of `names.claim` into `given`, and then compares `given` with a separate vector of seven strings. The second half repeats the pattern with six rows in `patches`, clears `given`, fills it again and compares it with another vector. Nothing links a request to its answer except its position in two lists.

That position matters because `UniqueFileNames` has state: each answer depends on the names given out before it. To check that the fourth request, "Echo 2" with ".sig", must become "Echo 2 2.sig", I have to count to the fourth entry of `asked`, count to the fourth entry of the expected vector, and then find the sentence that explains it in a comment covering the whole block. The slot half is worse, because "Pad" and "Pad 2" alternate and the slot numbers 0, 1, 4, 1, -1 and -1 have to be matched up too.

The simplest form is a direct `EXPECT_EQ` for each claim, with the call on the left and the name it must return on the right. The macro evaluates each argument once and the statements run in order, so the object receives the same claims in the same sequence as it does from the loops. `names` and `slots` remain separate objects, so the two halves still do not influence each other. The `given` vector, its `clear()` call and both loops then have no purpose and can go.

I considered a helper that takes rows of base, extension, slot and expected name and runs both halves. It would need a slot in every row, but the first half calls `claim(base, extension)` without one and so exercises the default argument, which the header declares as -1. Passing -1 explicitly gives the same result today, but the test would stop noticing if the default changed. Direct calls keep the two-argument form in the first half and the three-argument form in the second, including the explicit -1 in the last two claims.

Failure output also gets better. Suppose `claim` wrongly returned "Echo 4.sig" for the fourth request. At present the comparison of vectors fails and prints two lists of seven names, in which the reader has to find the difference. With direct expectations, the failure points at the line holding `names.claim("Echo 2", ".sig")` and shows the returned "Echo 4.sig" against the expected "Echo 2 2.sig". Since `EXPECT_EQ` is not fatal, the later claims still run, so a wrong name that disturbs later numbering can produce more than one failure. I accept that, because the first one reported is the place to look.

The explanatory comments should move with the claims they describe. The sentence about the second and third "Echo" belongs above the first group, the one about names without an extension above the two claims with an empty extension, and the one about a second clash at slot 1 above the claim that returns "Pad (slot 1) 2.sig". The third slot claim deserves a short remark of its own: "Pad 2" at slot 4 is still free, so it comes back as "Pad 2.sig" without its slot.

The other two tests have a milder form of the same ceremony. The failure-words test declares a `Case` with `failure` and `words`, and the safe-file-name test declares another `Case` with `unit` and `file`. Each struct is used for one table and one loop. The claims test already holds its two-column data in `std::pair` and unpacks it with a structured binding, and the same idiom fits here without introducing a new type.

A shared template row type would also remove the structs, but its members would need generic names such as input and expected, and the loops would lose words that say what each column is. With a structured binding, `failure` and `words`, or `unit` and `file`, are named right in the loop that uses them. For tables this small, that reads better than another declaration at the top of the file.

The rows themselves do not need to change. A `TkxException` followed by a string literal initializes a `std::pair<TkxException, std::string>` just as it initializes the struct, and pairs of strings work the same way in the vector. For example, the last failure row has the name "SYSEXC ERROR" and the reason "bank is locked". Under both forms it must yield "The unit reported an error: Bank is locked.", and a mismatch still prints `what()`, which is "SYSEXC ERROR: bank is locked". Likewise, the row with 300 letters x must still give 240 of them, and a mismatch still prints the unit's name in quotes.

What has to be pinned down is therefore exactly what is pinned down now: the seven extension claims, the six slot claims, and both tables with their messages. I will check each new expectation against the old lists by position, because a slip in the order would change what the stateful object returns. Only these tests are affected, and no production code or header needs to move with them.

@@ -255,15 +255,11 @@
 TEST(FailureWords, SayWhatFailedOnWhatAndWhyWithoutTheCodeName)
 {
     const std::string tty = "/dev/ttyUSB0";
-    struct Case {
-        TkxException failure;
-        std::string words;
-    };
     // As the cases show, the code name picks the action (open, set up, write, read) and the kind
     // of port, the errno supplies lowercased strerror text with a hint for EACCES, EBUSY and
     // ENOENT, and "no portPath" means nothing was chosen. Without an errno the reason after the
     // path prefix is used, and other failures come out capitalized with a full stop.
-    const Case cases[] = {
+    const std::pair<TkxException, std::string> cases[] = {
         {TkxException("SerialPort.open", tty + " - Permission denied", EACCES, tty),
          "Cannot open the serial line /dev/ttyUSB0: permission denied (add yourself to the dialout group)."},
         {TkxException("SerialPort.open", "x", EBUSY, tty),
@@ -290,21 +286,17 @@
         {TkxException("UnitSession.identify", "no reply from the unit"), "No reply from the unit."},
         {TkxException("SYSEXC ERROR", "bank is locked"), "The unit reported an error: Bank is locked."},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(failureWords(c.failure), c.words) << c.failure.what();
+    for (const auto& [failure, words] : cases)
+        EXPECT_EQ(failureWords(failure), words) << failure.what();
 }
 
 // Names a unit sends become names that are safe in any folder.
 TEST(SafeFileName, NamesFromAUnitBecomeSafeFileNames)
 {
-    struct Case {
-        std::string unit;
-        std::string file;
-    };
     // As the cases show, "/" becomes "|", leading dots become "-" while inner dots stay, and tab,
     // newline and NUL become spaces before trimming. Empty, blank or only-DEL names become
     // "Untitled", the lone byte \xe9 becomes two bytes of UTF-8, and length stops at 240 bytes.
-    const std::vector<Case> cases = {
+    const std::vector<std::pair<std::string, std::string>> cases = {
         {"Large Hall", "Large Hall"},
         {"..", "--"},
         {".", "-"},
@@ -320,8 +312,8 @@
         {"Caf\xe9", "Caf\xc3\xa9"},
         {std::string(300, 'x'), std::string(240, 'x')},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(safeFileName(c.unit), c.file) << '"' << c.unit << '"';
+    for (const auto& [unit, file] : cases)
+        EXPECT_EQ(safeFileName(unit), file) << '"' << unit << '"';
 
     // A long name is cut before a whole character: after "a", every
     // two-byte character starts at an odd byte, and byte 240 is the second
@@ -340,30 +332,28 @@
 TEST(SafeFileName, RepeatedNamesAreNumberedBeforeTheExtension)
 {
     UniqueFileNames names;
-    const std::vector<std::pair<std::string, std::string>> asked = {
-        {"Echo", ".sig"}, {"Echo", ".sig"}, {"Echo", ".sig"}, {"Echo 2", ".sig"},
-        {"Echo", ""},     {"Echo", ""},     {"echo", ".sig"},
-    };
-    std::vector<std::string> given;
-    for (const auto& [base, extension] : asked)
-        given.push_back(names.claim(base, extension));
-    // The second and third "Echo" get 2 and 3. A later "Echo 2" finds that name taken and becomes
-    // "Echo 2 2". Names without an extension are counted apart from those with ".sig", and "echo"
-    // differs from "Echo".
-    EXPECT_EQ(given, (std::vector<std::string>{"Echo.sig", "Echo 2.sig", "Echo 3.sig", "Echo 2 2.sig", "Echo", "Echo 2",
-                                               "echo.sig"}));
+    // The second and third "Echo" get 2 and 3, and a later "Echo 2" finds that name taken.
+    EXPECT_EQ(names.claim("Echo", ".sig"), "Echo.sig");
+    EXPECT_EQ(names.claim("Echo", ".sig"), "Echo 2.sig");
+    EXPECT_EQ(names.claim("Echo", ".sig"), "Echo 3.sig");
+    EXPECT_EQ(names.claim("Echo 2", ".sig"), "Echo 2 2.sig");
+    // Names without an extension are counted apart from those with ".sig".
+    EXPECT_EQ(names.claim("Echo", ""), "Echo");
+    EXPECT_EQ(names.claim("Echo", ""), "Echo 2");
+    // "echo" differs from "Echo".
+    EXPECT_EQ(names.claim("echo", ".sig"), "echo.sig");
 
     // Patches from a unit's slots carry the slot when their name is
     // taken: a counter would read as another patch's name ("Pad 2").
     UniqueFileNames slots;
-    const std::vector<std::pair<std::string, int>> patches = {{"Pad", 0}, {"Pad", 1},  {"Pad 2", 4},
-                                                              {"Pad", 1}, {"Pad", -1}, {"Pad 2", -1}};
-    given.clear();
-    for (const auto& [base, slot] : patches)
-        given.push_back(slots.claim(base, ".sig", slot));
-    // Slot 0 takes the plain name, and a clashing "Pad" at slot 1 gets "(slot 1)". A second clash
-    // at slot 1 adds a counter, and slot -1 uses the counter alone: "Pad 3" because "Pad 2" is
-    // already taken, then "Pad 2 2".
-    EXPECT_EQ(given, (std::vector<std::string>{"Pad.sig", "Pad (slot 1).sig", "Pad 2.sig", "Pad (slot 1) 2.sig",
-                                               "Pad 3.sig", "Pad 2 2.sig"}));
-}
+    // Slot 0 takes the plain name, and a clashing "Pad" at slot 1 gets "(slot 1)".
+    EXPECT_EQ(slots.claim("Pad", ".sig", 0), "Pad.sig");
+    EXPECT_EQ(slots.claim("Pad", ".sig", 1), "Pad (slot 1).sig");
+    // "Pad 2" is still free, so it does not carry its slot.
+    EXPECT_EQ(slots.claim("Pad 2", ".sig", 4), "Pad 2.sig");
+    // A second clash at slot 1 adds a counter.
+    EXPECT_EQ(slots.claim("Pad", ".sig", 1), "Pad (slot 1) 2.sig");
+    // Slot -1 uses the counter alone: "Pad 3" because "Pad 2" is already taken, then "Pad 2 2".
+    EXPECT_EQ(slots.claim("Pad", ".sig", -1), "Pad 3.sig");
+    EXPECT_EQ(slots.claim("Pad 2", ".sig", -1), "Pad 2 2.sig");
+}
